The plain C host exercises pages across the DLL boundary, but it never creates an image. The only image it knows is a static record carrying the image tag, so a broken image container would go unnoticed by a C customer. Have the host check real images too: creating and destroying them, the order of their pages after inserting, swapping, removing and deleting, who owns a page at each point, and that a copied page is independent of its source. The handle tests should also cover a real image and a null one.

The comment at the top of the program lists what it checks across the DLL boundary: page creation, fill, pixels and the palette, format queries, error texts and the handle tests. Images do not appear in that list, and main calls no test for them. The interface has a whole family of functions for images that hold several pages, and a customer writing plain C would depend on them as much as on the page functions.

The handle tests do touch the idea of an image, but only through fake_image, a static record whose first word is the tag 0x58494D47. They pass it to page functions and expect RC_INVALID_ARG. That shows how page functions treat a foreign tag. It says nothing about an object that IMG_ImageCreateEmpty has built, because no such object is ever made.

The image header states the rules I can rely on. An image owns the pages in its list, and a page belongs to at most one image. A negative index appends, and any other index inserts before that position. IMG_ImageFindPageIndex gives the position, -2 for a free page and -1 for a page of another image. These are exact enough to test without guessing at the library's internals.

The cheapest option would be to add a few image calls to the handle tests and stop there. That would prove that the functions link and return RC_OK, but not that they do the right thing to the list. Order and ownership are the two things a host can get wrong or be let down on, so I want a separate test_images that follows a few pages through a whole life cycle.

I use three 24-bit pages called red, green and blue, and two images. Telling pages apart by handle is enough for the order, since IMG_ImageGetPage returns the page as it is. The colours matter later, when pixels are read from a removed page and from a copy. The colour values have 0xFF as alpha because a 24-bit page reads back opaque.

Most steps end with the same question: does the image hold exactly these pages in this order? I put that in check_order, which takes up to three handles and treats a null handle as the end of the list. It compares the count, then the handle at each position, then the position found for that handle. It reports one result, so the totals stay readable and a lookup that disagrees with the list still fails.

Two small readers, page_count and page_index, stand next to pixel_at. Each starts from a value that no check expects, 0xDEADBEEF for the count and -99 for the index, so a call that fails without writing makes the caller's check fail. Neither looks at the result code. For page_index this is deliberate: the header gives the index for a free page but does not spell out the result that goes with it, and I do not want to assert more than is promised.

Here is one example with its values. Red and green are appended with index -1, and blue is then inserted before index 0, so the expected list is blue, red, green. Swapping positions 0 and 2 gives green, red, blue. If the library inserted blue after index 0 instead, the list would be red, blue, green. The present program would still exit with 0, because it makes none of these calls, while the new check prints a FAIL line and main returns 1.

Ownership comes next. While red is in the first image, asking the second image for its index must give -1, and inserting it there must give RC_PAGE_IN_OTHER_IMAGE. The code alone is not sufficient, since a library could report the error after already changing a list. I therefore check that the second image is still empty and that the first one still has its three pages in the same order.

Removing is different from deleting. IMG_ImageRemovePage on index 1 must hand back the red handle, leave green and blue, and make red a free page with index -2. Its result is the decode result, and a page made in memory is already decoded, so RC_OK is the right expectation. Reading its last pixel as 0xFF0000FF shows that the page survived leaving the list.

For the copy, the source has to stay with the caller. After IMG_ImageInsertPageCopy red must still be free, and the page in the second image must have another handle. I then fill red with white and read the copy at (0, 0). A deep copy gives the old 0xFF0000FF, while storage shared by mistake would give 0xFFFFFFFF. This is the sort of fault that a count or a result code cannot reveal.

Red is then free to join the second image, which also proves that removal really released it. Deleting index 0 destroys it, and only the copy must remain. From there on the test does not use red, because the handle is dead. For the same reason I do not probe the pages after their images are destroyed. Reading freed memory would be undefined behaviour and not a check, so the destroy calls are judged by their result alone.

Failure at the start needs care. If any of the two images or three pages is missing, the test counts one failure for that, on top of any from the image creation checks, destroys whatever exists and returns. Both destroy functions accept null, so no separate tests are needed, and no page has an owner at that point, so nothing is freed twice. I leave out indices past the end of an image in IMG_ImageGetPage, because the header names no result code for them.

In test_handles I add the null image, which counting must reject and destroying must accept, and a real image beside the fake one. The real image must pass the image test, fail the page test, and be refused by IMG_PageDestroy with RC_INVALID_ARG. Afterwards it must still report zero pages and be destroyed normally. The opening comment and the one above main have to mention images too, since both describe what the tests cover or create.

@@ -1,8 +1,9 @@
 /*
  * A host of zorlib40.dll written in plain C from include/zorlib40.h alone, linked to
  * the import library like a customer's program. It checks, across the DLL boundary:
- * page creation, fill, single pixels and the palette, format queries, error texts and
- * the handle tests. Prints "N passed, N failed" and exits 1 on any failure.
+ * page creation, fill, single pixels and the palette, format queries, error texts,
+ * images and the pages they own, and the handle tests. Prints "N passed, N failed" and
+ * exits 1 on any failure.
  */
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +65,21 @@
   ZRESULT rc = IMG_PageGetPixel(page, x, y, &c);
   if (rc != RC_OK) printf("  (IMG_PageGetPixel(%d,%d) gave 0x%08X)\n", (int)x, (int)y, (unsigned)rc);
   return c;
+}
+
+/* Both readers start from a value that no check expects, so a call that fails without writing makes
+   the caller's check fail. */
+static uint32_t page_count(HIMAGE image) {
+  uint32_t count = 0xDEADBEEFu;
+  IMG_ImageGetPagesCount(image, &count);
+  return count;
+}
+
+/* The position of the page in the image, -2 for a free page, -1 for a page of another image. */
+static int32_t page_index(HIMAGE image, HPAGE page) {
+  int32_t index = -99;
+  IMG_ImageFindPageIndex(image, page, &index);
+  return index;
 }
 
 /* ---- creation ------------------------------------------------------------------------ */
@@ -367,6 +383,87 @@
   check_true("severity text is not empty", text[0] != 0 && memchr(text, 0, sizeof text) != NULL);
 }
 
+/* ---- images --------------------------------------------------------------------------- */
+/* The image must hold exactly these pages in this order; a null handle ends the list. Looking a
+   page up must agree with its place in the list. */
+static void check_order(const char* what, HIMAGE image, HPAGE first, HPAGE second, HPAGE third) {
+  const HPAGE want[3] = {first, second, third};
+  uint32_t i, count = 0;
+  int ok;
+  while (count < 3 && want[count]) count++;
+  ok = page_count(image) == count;
+  for (i = 0; ok && i < count; i++) {
+    HPAGE have = NULL;
+    ok = IMG_ImageGetPage(image, (int32_t)i, &have) == RC_OK && have == want[i] && page_index(image, have) == (int32_t)i;
+  }
+  check_true(what, ok);
+}
+
+static void test_images(void) {
+  HIMAGE image = NULL, other = NULL;
+  HPAGE red = NULL, green = NULL, blue = NULL, got = NULL;
+
+  check_u32("create image", IMG_ImageCreateEmpty(&image), RC_OK);
+  check_u32("create second image", IMG_ImageCreateEmpty(&other), RC_OK);
+  check_u32("create image without out pointer", IMG_ImageCreateEmpty(NULL), RC_INVALID_ARG);
+  IMG_PageCreateNew(4, 3, PF_RGB24, 0xFF0000FFu, &red);
+  IMG_PageCreateNew(4, 3, PF_RGB24, 0xFF00FF00u, &green);
+  IMG_PageCreateNew(4, 3, PF_RGB24, 0xFFFF0000u, &blue);
+  if (!image || !other || !red || !green || !blue) {
+    check_true("images: create two images and three pages", 0);
+    /* No page has an owner yet, and both destroy calls accept null. */
+    IMG_PageDestroy(red);
+    IMG_PageDestroy(green);
+    IMG_PageDestroy(blue);
+    IMG_ImageDestroy(image);
+    IMG_ImageDestroy(other);
+    return;
+  }
+  check_order("new image is empty", image, NULL, NULL, NULL);
+  check_true("free page has index -2", page_index(image, red) == -2);
+
+  /* A negative index appends, any other inserts before that position. */
+  check_u32("append red", IMG_ImageInsertPage(image, -1, red), RC_OK);
+  check_u32("append green", IMG_ImageInsertPage(image, -1, green), RC_OK);
+  check_u32("insert blue before index 0", IMG_ImageInsertPage(image, 0, blue), RC_OK);
+  check_order("order after inserting", image, blue, red, green);
+
+  /* A page has one owner at most, and a refused insert must change neither image. */
+  check_true("page of another image has index -1", page_index(other, red) == -1);
+  check_u32("insert a page that has an owner", IMG_ImageInsertPage(other, -1, red), RC_PAGE_IN_OTHER_IMAGE);
+  check_order("refused insert: other image still empty", other, NULL, NULL, NULL);
+  check_order("refused insert: owner keeps its pages", image, blue, red, green);
+
+  check_u32("swap first and last", IMG_ImageSwapPages(image, 0, 2), RC_OK);
+  check_order("order after swapping", image, green, red, blue);
+
+  /* A removed page lives on and belongs to the caller again. */
+  check_u32("remove page 1", IMG_ImageRemovePage(image, 1, &got), RC_OK);
+  check_true("remove hands out the page itself", got == red);
+  check_order("order after removing", image, green, blue, NULL);
+  check_true("removed page is free", page_index(image, red) == -2);
+  check_u32("removed page keeps its pixels", pixel_at(red, 3, 2), 0xFF0000FFu);
+
+  /* The image gets a clone, so painting the source afterwards must not show in it. */
+  check_u32("insert a copy", IMG_ImageInsertPageCopy(other, -1, red), RC_OK);
+  check_true("source of the copy stays free", page_index(other, red) == -2);
+  got = NULL;
+  check_u32("get the copy", IMG_ImageGetPage(other, 0, &got), RC_OK);
+  check_true("the copy is another page", got != NULL && got != red);
+  check_u32("paint the source", IMG_PageFill(red, NULL, 0xFFFFFFFFu, 0), RC_OK);
+  check_u32("the copy keeps the old colour", pixel_at(got, 0, 0), 0xFF0000FFu);
+
+  check_u32("insert the removed page elsewhere", IMG_ImageInsertPage(other, 0, red), RC_OK);
+  check_order("order with the removed page", other, red, got, NULL);
+  /* This destroys red, so its handle must not be used from here on. */
+  check_u32("delete page 0", IMG_ImageDeletePage(other, 0), RC_OK);
+  check_order("order after deleting", other, got, NULL, NULL);
+
+  /* The pages still in the images go with them. */
+  check_u32("destroy image", IMG_ImageDestroy(image), RC_OK);
+  check_u32("destroy second image", IMG_ImageDestroy(other), RC_OK);
+}
+
 /* ---- handles -------------------------------------------------------------------------- */
 static void test_handles(void) {
   uint32_t value = 0, w = 0;
@@ -422,11 +519,26 @@
   /* Destroying null succeeds, so cleanup code need not test the handle first; the other calls here
      reject null. */
   check_u32("destroy: null page is fine", IMG_PageDestroy(NULL), RC_OK);
+  /* Images follow the same rule. */
+  check_u32("count pages: null image", IMG_ImageGetPagesCount(NULL, &value), RC_INVALID_ARG);
+  check_u32("destroy: null image is fine", IMG_ImageDestroy(NULL), RC_OK);
   check_u32("get pixel: image record", IMG_PageGetPixel((HPAGE)(void*)fake_image, 0, 0, &value), RC_INVALID_ARG);
   check_u32("fill: image record", IMG_PageFill((HPAGE)(void*)fake_image, NULL, 0, 0), RC_INVALID_ARG);
   check_u32("destroy: image record", IMG_PageDestroy((HPAGE)(void*)fake_image), RC_INVALID_ARG);
   /* The refused destroy must not have cleared or changed the tag of a record that is not a page. */
   check_u32("destroy left the foreign record alone", fake_image[0], 0x58494D47u);
+
+  {
+    /* The same tests with an image the library made; test_images counts a failed creation. */
+    HIMAGE image = NULL;
+    if (IMG_ImageCreateEmpty(&image) == RC_OK && image) {
+      check_u32("valid image: a real image", IMG_IsValidImageHandle(image), RC_OK);
+      check_u32("valid page: a real image", IMG_IsValidPageHandle(image), RC_INVALID_ARG);
+      check_u32("destroy page: a real image", IMG_PageDestroy((HPAGE)(void*)image), RC_INVALID_ARG);
+      check_u32("refused destroy left the image usable", page_count(image), 0);
+      check_u32("destroy: a real image", IMG_ImageDestroy(image), RC_OK);
+    }
+  }
 
   if (IMG_PageCreateNew(2, 2, PF_RGB24, 0, &page) == RC_OK && page) {
     check_u32("valid image: a real page", IMG_IsValidImageHandle(page), RC_INVALID_ARG);
@@ -449,14 +561,15 @@
   }
 }
 
-/* The tests create their own pages and share nothing but the two counters, so their order does not
-   matter. */
+/* The tests create their own pages and images and share nothing but the two counters, so their
+   order does not matter. */
 int main(void) {
   test_creation();
   test_fill();
   test_pixels();
   test_format_query();
   test_error_texts();
+  test_images();
   test_handles();
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed ? 1 : 0;
